Add a `--stop-on-failure` option to busprobe. Today a failed start or load does not stop the run: the remaining actions still go out to the bus, so a script whose load fails goes on to test an instrument without its firmware, and the first failure is buried under later ones. With the option given, the first start or load that fails should be the last action run. If that leaves actions unrun, say on standard error which action failed and how many were left. Shutdown, exit status and runs without the option stay as they are. Document the option in the usage text.

The loop in `main` walks the parsed actions and leaves early for two reasons only: `g_stop` is set, or `apply` returns false, which is how "quit" ends a run. A failure is neither of these. The dialog records it in `any_failed`, which its header describes as a test loop or a load that ended in a failure, and `main` reads that field once, after `d.quit()`, to choose between exit status 1 and 0. So a failure changes the final status but has no influence on what runs next.

That is a poor fit for scripts in which one action prepares the next. Take `load test=send start quit` with a load that fails. Under the present loop `apply` still returns true for the load, so `test=send` is applied, `start` runs its test loop against the target, and "quit" ends the run. The exit status is 1, but it does not say whether the load, the test or both went wrong, and the bus has carried traffic that had little chance of being meaningful.

Continuing after a failure is still a reasonable default. Someone who runs several independent tests in one go wants all the results, and the documented exit status, 1 when any failed, suits that use. I therefore make stopping optional. I prefer a command-line option to a new script action because it describes the whole run, as `-v` does, and because the same script can then be run either way without being altered. The option is parsed beside `-v` and ends in `continue` like it, so its position among the actions does not matter.

The test for failure belongs directly after `apply`, while the index still identifies the action that has just run. Making `apply` return false on failure would look shorter, but false already means "quit", and the loop could no longer tell the two apart when it has something to report. Since only a test loop or a load sets `any_failed`, an action such as `target=3` cannot trigger the stop by itself. I move the loop into `run_actions`, so that `main` keeps only the call, followed by the same `d.quit()` and the same return expression. An early stop therefore still shuts the transport down and gives status 1.

The message needs a sensible count. Counting everything after the failed action would include a closing "quit", and also anything written behind it, which would never have run anyway. `actions_left` therefore counts from the next action up to a "quit" or the end of the list. In the example above the load is action 1 and two actions are left, so standard error gets `busprobe: action 1 "load" failed; actions not run: 2`. With `start quit` and a failing test the count is 0 and no message appears, because nothing was skipped.

Ctrl-C keeps its precedence: `g_stop` is still checked before each action, whether or not the option is given. If a test loop is interrupted and has also failed, the message may still be printed, and it remains true, since the action failed and the later ones do not run. The option acts between actions only. How long a single test loop goes on after a failing pass is decided inside the dialog, and I leave that alone.

The usage text and the comment at the top both list the options, so both have to gain the new one. The sentence about the exit status stays correct, because a run that stops early has had a failure and returns 1. The message goes to standard error, so standard output keeps carrying the status lines without it for anyone who parses it.

A test should run the same action list with a failing load twice. Without the option the later `start` must still report its status; with it, that status must be absent, the message must name action 1 and the count 2, and both runs must exit with 1. A passing list should behave identically in both modes. A failing `start` followed only by `quit` should print no message.

@@ -1,9 +1,13 @@
-// busprobe [--settings FILE] [-v] [--script FILE|-] [ACTION...]: the bus diagnostic program.
+// busprobe [--settings FILE] [-v] [--stop-on-failure] [--script FILE|-] [ACTION...]: the bus
+// diagnostic program.
 //
 // Each ACTION is what a user does in the dialog: test=NAME, target=0..6|auto, size=N, repeat=N,
 // lun=0..7, mode=0..3, image=PATH, timing=on|off, random=on|off (their packets go out at once),
 // start ("Start Test"), load ("Load"), quit. --script reads the same actions one per line ('#'
 // starts a comment). The start-up always runs first; Quit is implied at the end.
+//
+// A failed start or load does not keep the later actions from running, unless --stop-on-failure
+// is given: then the first one that fails is the last action, and Quit follows it.
 //
 // Exit status: 0 when every test and load passed, 1 when any failed, 2 when no bus library is
 // usable ("No ASPI Driver Available"), 64 for a command line that does not parse.
@@ -43,7 +47,8 @@
 };
 
 const char *const kUsage =
-    "usage: busprobe [--settings FILE] [-v] [--script FILE|-] [ACTION...]\n"
+    "usage: busprobe [--settings FILE] [-v] [--stop-on-failure] [--script FILE|-] [ACTION...]\n"
+    "--stop-on-failure: run no further action once a start or load has failed\n"
     "actions: test=inquiry|multiload|recsend|send|receive|writebuffer|tur  target=0..6|auto\n"
     "         size=N  repeat=N  lun=0..7  mode=0..3  image=PATH  timing=on|off  random=on|off\n"
     "         start  load  quit\n";
@@ -157,11 +162,34 @@
   return true;
 }
 
+// The number of actions from actions[next] on that would still run: those before a "quit".
+size_t actions_left(const std::vector<Action> &actions, size_t next) {
+  size_t n = 0;
+  while (next + n < actions.size() && actions[next + n].key != "quit") ++n;
+  return n;
+}
+
+// Runs the actions in order, up to a "quit" or Ctrl-C. With stop_on_failure, the first start or
+// load that fails ends the run too; the actions this leaves out are counted on standard error.
+void run_actions(Dialog &d, const std::vector<Action> &actions, bool stop_on_failure) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (g_stop.load() || !apply(d, actions[i])) return;
+    if (!stop_on_failure || !d.any_failed) continue;
+    const size_t left = actions_left(actions, i + 1);
+    if (left > 0) {
+      std::fprintf(stderr, "busprobe: action %zu \"%s\" failed; actions not run: %zu\n", i + 1,
+                   actions[i].key.c_str(), left);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string settings_path;
   bool verbose = false;
+  bool stop_on_failure = false;
   std::vector<Action> actions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -183,6 +211,9 @@
       }
     } else if (arg == "-v") {
       verbose = true;
+      continue;
+    } else if (arg == "--stop-on-failure") {
+      stop_on_failure = true;
       continue;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
@@ -215,9 +246,7 @@
   d.stop = &g_stop;
   d.report = [&](const std::string &status) { print_status(d, verbose, status); };
   if (!d.startup(settings)) return 2;
-  for (const Action &a : actions) {
-    if (g_stop.load() || !apply(d, a)) break;
-  }
+  run_actions(d, actions, stop_on_failure);
   d.quit();
   return d.any_failed ? 1 : 0;
 }
